The tests that split a preview-plus-PostScript file only use files with the preview directly after the header, and the refusal cases never give the preview a bad start. A reader that ignores the stored preview start could go unnoticed. Cover a file whose PostScript comes first, and refusals for a preview that starts inside the header, at the end of the file, or near the 32-bit limit.

`SplitDosEps` is meant to return the sections that the header points to, and the header stores a start and a length for both the PostScript and the preview. The refusal table overwrites three of those four fields: the PostScript start at offset 4, its length at offset 8 and the preview length at offset 24. The preview start at offset 20 is never touched. In `good`, as in whatever `myEPSTIFFHeader` produces, that field is always 30, because the function describes a body that begins with the TIFF.

The consequence is that a reader could assume the preview starts at byte 30 and still satisfy every row of the table. To expose that, I need a file where the preview lies elsewhere. The natural one has the PostScript straight after the header and the preview last, which the header format can express just as well. `myEPSTIFFHeader` cannot describe this order, so I spell out the 30 header bytes in the test. Patching fields of a generated header would also work, but the literal bytes show the layout directly and check the reader independently of the writer.

In the new file the PostScript is 29 bytes long and starts at 30, so the preview starts at 59 and is 14 bytes long. A correct split returns `MM\0*tiff bytes` as the preview. A reader fixed on byte 30 would instead return the first 14 bytes of the PostScript, `%!PS-Adobe-3.0`, and the comparison would fail. I also check the four values from `ReadDosEpsHeader`, so a failure shows whether the parsing or the slicing is wrong. Because the preview contains a NUL and the header contains many, both strings need explicit lengths.

For the refusals I use `withField` at offset 20. The good file is 259 bytes long: 30 of header, 200 of preview and 29 of PostScript. A preview start of 259 leaves no room for its 200 bytes. A start of 0xFFFFFFF0 plus 200 wraps to 184 in 32-bit arithmetic, which is below 259, so a careless bounds check would accept it. A start of 10 lies inside the header, which the table already treats as a refusal for the PostScript. In all three rows the header itself still parses, since its marker and size are intact, so the expectations are true for the header and false for the sections.

No program code has to change. The refusals follow from the rule that each section must lie inside the file and after the header, and the reversed order follows from returning what the header points to. I expect `SplitDosEps` to accept that order already, but its implementation still has to be checked for a hidden assumption that the preview comes first. The comment above `withField` lists the offsets in use, so it has to mention offset 20 as well.

@@ -78,13 +78,40 @@
     EXPECT_EQ(sections->postscript, postscript);
 }
 
+TEST(DosEpsTest, SplitsAFileWithThePostScriptFirst)
+{
+    // The header may point to its sections in either order. myEPSTIFFHeader always puts the preview
+    // first, so this header is spelled out: 29 bytes of PostScript at 30, then 14 of TIFF at 59.
+    const std::string tiff("MM\0*tiff bytes", 14);
+    const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\r%%EOF";
+    const std::string header("\xC5\xD0\xD3\xC6"
+                             "\x1E\x00\x00\x00"                 // PostScript at 30
+                             "\x1D\x00\x00\x00"                 // 29 bytes of it
+                             "\x00\x00\x00\x00\x00\x00\x00\x00" // no metafile
+                             "\x3B\x00\x00\x00"                 // TIFF at 59
+                             "\x0E\x00\x00\x00"                 // 14 bytes of it
+                             "\xFF\xFF",
+                             30);
+    const std::string file = header + postscript + tiff;
+    const auto fields = ReadDosEpsHeader(file);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->postscriptStart, 30u);
+    EXPECT_EQ(fields->postscriptLength, 29u);
+    EXPECT_EQ(fields->tiffStart, 59u);
+    EXPECT_EQ(fields->tiffLength, 14u);
+    const auto sections = SplitDosEps(file);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->tiff, tiff);
+    EXPECT_EQ(sections->postscript, postscript);
+}
+
 TEST(DosEpsTest, RefusesWhatIsNotAFittingHeader)
 {
     const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\r%%EOF";
     const std::string good = myEPSTIFFHeader(196, 4, 200 + static_cast<std::int32_t>(postscript.size())) +
                              std::string(200, 'T') + postscript;
     // Copies the good file and overwrites the 4-byte little-endian field at offset. Offset 4 is
-    // the PostScript start, 8 is its length and 24 is the preview length.
+    // the PostScript start, 8 is its length, 20 is the preview start and 24 is the preview length.
     auto withField = [&good](std::size_t offset, std::uint32_t value) {
         std::string file = good;
         for (std::size_t i = 0; i < 4; ++i)
@@ -113,6 +140,9 @@
         {"PostScript too long", withField(8, 0xFFFFFFF0), true, false},
         {"PostScript inside the header", withField(4, 10), true, false},
         {"TIFF past the end", withField(24, 0xFFFFFFFF), true, false},
+        {"TIFF starting at the end", withField(20, static_cast<std::uint32_t>(good.size())), true, false},
+        {"TIFF start that wraps around", withField(20, 0xFFFFFFF0), true, false},
+        {"TIFF inside the header", withField(20, 10), true, false},
         {"no preview at all", withField(24, 0), true, true},
     };
     for (const Case& c : cases) {
